The --transfer-size option takes a plain byte count or a count ending in "k" or "K", but refuses one ending in "m" or "M". The device takes transfers of several mebibytes, so these sizes have to be typed as 2048k or 2097152. Let "2m" and "2M" mean two mebibytes. Sizes accepted today keep their meaning, and sizes too large for the device are still refused.

applyTransferSize recognises one multiplier. It looks at the last character of the text, and for 'k' or 'K' it sets unit to 1024 and drops that character. Any other ending stays in the text with unit at 1, and std::from_chars then stops in front of it. With "2m" it reads the count 2, end points at the 'm' instead of the end of the text, and the size is refused. The message says that the device takes whole 512-byte packets, which does not explain the refusal, because two mebibytes is a whole number of such packets. The plan allows up to 16 MiB queued in total and keeps four transfers in flight by default, so mebibyte sizes are within the range that people may want to try.

I put the mapping from suffix to multiplier into a small function in the anonymous namespace, unitOfSuffix. It returns 1 for a character that is no suffix. The caller then needs a single rule: a unit above 1 means that the last character was a suffix and has to go before the number is parsed. A second if branch beside the existing one would also work, but it would repeat the remove_suffix call and the pairing of lower and upper case. The empty text needs its own test before text.back(), as it has now, because calling back() on an empty view is undefined.

The rest of the parsing already suits a larger unit. The count is compared with UINT32_MAX / unit, which is 4095 for a mebibyte unit. "4096m" would wrap to 0 in the 32-bit product, but the comparison refuses it before setBulkPlan is called. "5m" gives 5242880, which does not wrap, and setBulkPlan should turn it down because four such transfers exceed 16 MiB. A lone "m" leaves no text and is refused like a lone "k". "1mk" loses only its 'k', so parsing stops at the 'm' and it is refused as well. The two comments there speak only of "k", so I extend them to cover the new suffix.

In numbers, "2m" is refused today and afterwards sets transferBytes to 2 * 1048576 = 2097152. "64k" gives 65536 both before and after, and "4096" keeps unit 1 and stays 4096. The refusal text stays as it is. The backup, restore, export and import commands set up their transfers through startTransfer, so they should all gain the suffix without changes of their own. The help text probably mentions only the old forms, which remain correct, and it can be extended separately.

A test should pin down that "2m" and "2M" both leave the device's bulkPlan() with 2097152 transfer bytes, and that "64k" still gives 65536. It should also check that "m", "1mk", "5m" and "4096m" return false, fill in error and leave the plan unchanged. "4096m" matters most among these, because it is the smallest whole count of mebibytes whose product wraps.

@@ -22,6 +22,22 @@
 namespace {
 // How often the bar is drawn again while bytes move.
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// The bytes that one unit of a size stands for when the size ends in this character; 1 when the
+// character is no suffix.
+constexpr uint32_t unitOfSuffix(char suffix)
+{
+    switch (suffix) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
 } // namespace
 
 // The stop handler keeps references to device and terminal, so both must outlive this object.
@@ -80,19 +96,17 @@
     if (!size)
         return true;
     std::string_view text(*size);
-    uint32_t unit = 1;
-    if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
-        unit = 1024;
+    const uint32_t unit = text.empty() ? 1 : unitOfSuffix(text.back());
+    if (unit > 1)
         text.remove_suffix(1);
-    }
     uint32_t count = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
     ZVKUSBBulkPlan plan = ZVKUSBBulkPlan::pipelined();
     // The product can wrap for a large count, but the test of count against UINT32_MAX / unit
     // comes before setBulkPlan(), so a wrapped size never reaches the device. "64k" gives 64 *
-    // 1024 = 65536.
+    // 1024 = 65536, and "4096m", whose product would wrap to 0, is refused.
     plan.transferBytes = count * unit;
-    // A lone "k" leaves no text, and "12x" stops short of the end; both are refused.
+    // A lone "k" or "m" leaves no text, and "12x" stops short of the end; all are refused.
     if (text.empty() || failure != std::errc() || end != text.data() + text.size() || count > UINT32_MAX / unit
         || !device.setBulkPlan(plan)) {
         error = "--transfer-size " + *size + ": the device takes whole 512-byte packets, at most "
